JEventLogger::readRecords opens its log with its own version of what open already does for mode 0: it closes, converts the names, calls OpenEventLogW, checks the result and stores the mode and names. The two can drift apart. The test that turns a failed system call into a JSysError is also written out separately in open, report and readRecords. Please have the class open a log in one place and raise failed calls in one way. Results, error codes and reported function names must stay as they are; only the source line recorded in an error may change.

The start of readRecords is open with mode 0, written a second time. It saves serverName and hasServer, calls close, converts logName, calls OpenEventLogW, throws a JSysError on failure, and then assigns mode, sourceName, hasServer and serverName by hand. open does the same steps in the same order. Any new piece of state that open stores would also have to be added to readRecords, and nothing in the code would remind anyone of that.

The second repetition is smaller. Four statements test a result and then throw a JSysError built from GetLastError, a function name, __FILE__ and __LINE__: two in open, one in report and one in readRecords. They differ only in the condition and the function name. Once readRecords goes through open, three remain, and a small helper in the anonymous namespace, checkCall, can hold the throw for them.

I want readRecords to call open rather than move the shared steps into a new member function. open already has the right contract, and a new private member would need a change in the header for no gain. The arguments are easy to supply: mode 0, logName, and either the copied server name or null, depending on hasServer. open sets hasServer from whether its server argument is null, so passing null when hasServer is false preserves the flag, and the separate serverGiven copy is no longer needed.

The server name still has to be copied first. The comment above open says that names must not point into the logger's own strings, because close clears those before they are converted. Passing serverName.c_str() directly would therefore lose the server and quietly open the log on this computer. Reading hasServer directly in the call is safe, because arguments are evaluated before open runs. I record the reason for the copy in both comments, since readRecords now depends on that rule.

One argument changes at the system call. Take a logger opened for writing without a server, on which readRecords is called for "System". Today OpenEventLogW receives a null server and "System"; through open it receives an empty server string and "System". eventlog.h treats null and empty alike, as this computer, and open already passes an empty string for a null server in both of its modes. Afterwards the state is the same as today: mode 0, sourceName "System", hasServer false and an empty serverName.

For a failing example, take a null logName. wide turns it into an empty string, and OpenEventLogW returns 0 with ERROR_INVALID_PARAMETER. Today readRecords throws a JSysError with that code and the function "OpenEventLogW"; with the new lines open throws one with the same code and function. Only the recorded line differs, because it now belongs to the check inside open. In both versions the old handle is already released and the new mode and names are not stored when the throw happens.

checkCall takes the line as a parameter, because __LINE__ inside it would give every failure the same position. __FILE__ can stay in the helper, since all its callers are in this source file. The helper reads GetLastError itself, so it has to follow the system call directly; in report I keep the result of ReportEventW in a local variable and check it in the next statement. Passing a bool lets handles and BOOL results share the helper without a template or a macro.

The existing tests that read "System" and "Application" already exercise the successful path through readRecords. What a test could usefully add is the failure path: open a logger for writing, call readRecords with a null log name, and expect a JSysError whose function is "OpenEventLogW" and whose code is ERROR_INVALID_PARAMETER, with getMode returning -1 afterwards. A second test could call readRecords twice on one logger and expect both calls to read the same log, which confirms that a logger already open for reading can be reopened.

@@ -40,6 +40,13 @@
 
 std::string narrow(const std::u16string& text) { return JUTF8Codec::toUTF8String(text.c_str()); }
 
+// Throws the thread's last error as the failure of `function`, unless the call succeeded. It must
+// directly follow the system call, because a later one may replace the last error. `line` is the
+// caller's, so the error still tells which call failed.
+void checkCall(bool succeeded, const char* function, int line) {
+  if (!succeeded) throw new JSysError(GetLastError(), function, __FILE__, line);
+}
+
 }  // namespace
 
 JEventLogger::JEventLogger(int mode, const char* sourceName, const char* serverName) {
@@ -49,18 +56,18 @@
 JEventLogger::~JEventLogger() { close(); }
 
 // The names must not point into this logger's own strings, because close clears those before they
-// are converted. Mode and names are stored only after the system call succeeded, so a throw leaves
-// the logger closed.
+// are converted; readRecords passes a copy for that reason. Mode and names are stored only after
+// the system call succeeded, so a throw leaves the logger closed.
 void JEventLogger::open(int newMode, const char* source, const char* server) {
   close();
   const std::u16string wideSource = wide(source);
   const std::u16string wideServer = wide(server);
   if (newMode == 1) {
     handle = RegisterEventSourceW(wideServer.c_str(), wideSource.c_str());
-    if (!handle) throw new JSysError(GetLastError(), "RegisterEventSourceW", __FILE__, __LINE__);
+    checkCall(handle != 0, "RegisterEventSourceW", __LINE__);
   } else if (newMode == 0) {
     handle = OpenEventLogW(wideServer.c_str(), wideSource.c_str());
-    if (!handle) throw new JSysError(GetLastError(), "OpenEventLogW", __FILE__, __LINE__);
+    checkCall(handle != 0, "OpenEventLogW", __LINE__);
   }
   mode = newMode;
   sourceName = source ? source : "";
@@ -91,8 +98,8 @@
   // and a short string keeps its characters inside the object, so earlier pointers would dangle.
   std::vector<LPCWSTR> pointers;
   for (const std::u16string& text : texts) pointers.push_back(text.c_str());
-  if (!ReportEventW(handle, type, category, eventId, userSid, count, dataSize, pointers.data(), data))
-    throw new JSysError(GetLastError(), "ReportEventW", __FILE__, __LINE__);
+  const BOOL written = ReportEventW(handle, type, category, eventId, userSid, count, dataSize, pointers.data(), data);
+  checkCall(written != FALSE, "ReportEventW", __LINE__);
 }
 
 void JEventLogger::reportFormatted(WORD type, DWORD eventId, const char* format, va_list args) {
@@ -135,20 +142,11 @@
 void JEventLogger::readRecords(std::vector<JEventLogRecord*>& records, const char* logName,
                                const std::vector<std::string>* sourceNames, int32_t maximum) {
   // Whatever the logger held (a write handle included) gives way to the log, on the same server.
+  // The name is copied because open closes the logger first, which clears serverName. Null is
+  // passed when no server was given, so that hasServer keeps its value.
   const std::string server = serverName;
-  // Copied, like the server name, because close resets both and the log must be opened on the same
-  // server.
-  const bool serverGiven = hasServer;
-  close();
+  open(0, logName, hasServer ? server.c_str() : nullptr);
   const std::u16string wideLog = wide(logName);
-  // The temporary made by wide lives until the end of this full expression, so its pointer is
-  // valid during the call.
-  handle = OpenEventLogW(serverGiven ? wide(server.c_str()).c_str() : nullptr, wideLog.c_str());
-  if (!handle) throw new JSysError(GetLastError(), "OpenEventLogW", __FILE__, __LINE__);
-  mode = 0;
-  sourceName = logName ? logName : "";
-  hasServer = serverGiven;
-  serverName = server;
 
   std::vector<uint8_t> block(kReadBlockBytes);
   int64_t examined = 0;
